The folder picker keeps a status text, the chosen path shortened to fit the dialog, but the user never sees it: the text is stored and can be read back only through StatusText(). Show it in the open dialog, on a line of its own below Qt's controls, so that the user can check which path the dialog reports. The text has to follow the dialog's width: when the dialog is resized, the path is shortened again, or comes back whole if there is room. A long path must not keep the user from narrowing the dialog.

SetStatusText shortens the path it gets and stores the result in m_StatusText, and that is all it does. No widget receives the string. DoModal sets up a plain QFileDialog with a name, a file mode and two options, and nothing there is meant for a status text. A caller can read the value through StatusText(), but the person in front of the dialog never sees it, although the text is shortened precisely so that it fits there.

There is a second weakness, which becomes visible once the text is displayed. ShortenPath takes m_pDialog->width() at the moment of the call. If the status text is set before exec shows the dialog, that width is probably not the final one, and later resizing by the user has no effect on the stored text either. A label that simply received m_StatusText once would soon be too long or needlessly short.

DoModal already sets DontUseNativeDialog, so Qt builds the dialog from its own widgets, and those sit in a grid layout. That makes a label in an additional row the natural place. I put it at grid->rowCount() and let it span to the last column, so none of Qt's own controls move to another cell. The alternative of writing the path into the window title would overwrite the title that the caller chose, and a separate window around the file dialog would be far more machinery than one line of text needs.

The layout type is Qt's choice and not a promise, so AddStatusLabel uses qobject_cast and returns null if the layout is not a QGridLayout. In that case the dialog opens without the line, and StatusText() returns the shortened path as it does today. I prefer that to a cast that is taken on trust, because a missing label is harmless and a wrong cast is not.

The class declaration stays as it is, so I cannot keep the label in a new member. The label lives exactly as long as the dialog, which suits a lookup by object name: SetStatusText calls findChild on m_pDialog. The label also has to remember the path as it was set, because its text may be the shortened form, and a shortened path cannot be restored to the full one. I keep the full path in a dynamic property of the label, so it disappears together with the dialog.

For resizing I need to know when the dialog gets a new size. QFileDialog has no signal for that, but an event filter sees QEvent::Resize, and the widget already has its new width by then. A small QObject with a callback is enough, and the dialog owns it as its child. The callback calls SetStatusText again with the full path, so the label and StatusText() cannot disagree. Qt also delivers a resize event when the dialog is first shown, which corrects a text that was shortened for the earlier width.

The callback must not invent a status text. If nobody has set one while this dialog is open, the property is invalid and the callback does nothing. Otherwise the first resize would replace m_StatusText with an empty string, and a text left over from an earlier DoModal call would vanish from StatusText(). An empty path that was set explicitly is different: its property is valid, and ShortenPath returns it unchanged.

The label needs three settings. Its text format is PlainText, because a folder name may contain angle brackets and QLabel would otherwise guess that the name is markup. Its horizontal size policy is Ignored, because an ordinary label demands at least the width of its text, and then the user could not make the dialog narrower than the current path. Its minimum height is one line of text, so that the controls above do not shift when the first path appears. If ShortenPath returns a path that is still too wide, the label cuts it off at its edge.

Take a font in which every character is 10 pixels wide and the path "/srv/data/logs/2024/archive", which has 27 characters and so needs 270 pixels. With the dialog 500 wide the text may use 460, so m_StatusText is the whole path, both under the present lines and afterwards. The difference is that the label now displays it.

Now the user narrows the dialog to 240, which leaves 200 pixels for the text. Under the present lines m_StatusText remains the 27-character path. Under the new lines the resize event leads to "/srv/data.../archive", which has 20 characters and fits exactly. If the user widens the dialog to 500 again, the whole path returns, because the property still holds it.

The 20 pixels on each side become kStatusMargin. The value stays 20, and the shortening itself is untouched: the tests call the static ShortenPath with an explicit width and metrics, and they get the same strings as before. The margin should also cover the layout's own margins around the label, which are usually smaller than 20, though that depends on the style. Each resize repeats the measuring for a single path, which is cheap enough to do directly, without a timer.

A test should open the dialog, set a long path, find the label by its object name and compare its text with StatusText(). It should then resize the dialog to a narrow and to a wide size and check that both strings follow, and that the full path returns when there is room. Another case should resize a dialog without any status text and check that StatusText() keeps its earlier value. A folder name with angle brackets is worth a case as well, since the label has to display it literally.

@@ -2,15 +2,76 @@
  * Runs a modal Qt folder picker and keeps the picked path. The dialog object lives only inside
  * DoModal, and m_pDialog tells the other methods whether it is open: owner and title can change
  * only before, selection and status text only during that time. Subclasses hook in through OnInit
- * and OnSelChanged, which DoModal calls or connects.
+ * and OnSelChanged, which DoModal calls or connects. The status text is shown in a label that
+ * DoModal puts below Qt's own controls, and it is shortened again when the open dialog is resized.
  */
 #include "dialogs/FolderBrowseDlg.h"
 
 #include "StringTable.h"
 #include "ResourceText.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels that the status text leaves free on each side of the dialog.
+constexpr int kStatusMargin = 20;
+
+// SetStatusText finds the label of the open dialog by this object name.
+constexpr const char* kStatusLabelName = "FolderBrowseStatus";
+
+// The label's property with the path as it was set; the label's text may be a shortened form.
+constexpr const char* kFullPathProperty = "fullPath";
+
+// Calls `onResize` whenever `widget` gets a new size. The widget owns the watcher.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget& widget, std::function<void()> onResize)
+        : QObject(&widget), m_OnResize(std::move(onResize))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_OnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_OnResize;
+};
+
+// Adds an empty label in a new row below the dialog's own controls. Returns null, and adds
+// nothing, if the dialog has no grid layout.
+QLabel* AddStatusLabel(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // A folder name with angle brackets must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Otherwise the text's width would be a lower limit for the width of the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the line free while there is no text.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    return label;
+}
+
+} // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(QWidget* owner, unsigned int titleId) : m_pOwner(owner) { SetTitle(titleId); }
 
@@ -46,6 +107,14 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (QLabel* label = AddStatusLabel(dialog)) {
+        new CResizeWatcher(dialog, [this, label] {
+            // Invalid until SetStatusText is called for this dialog.
+            const QVariant path = label->property(kFullPathProperty);
+            if (path.isValid())
+                SetStatusText(path.toString());
+        });
+    }
     // Set before OnInit, since SetSelection and SetStatusText do nothing while it is null.
     m_pDialog = &dialog;
     QObject::connect(&dialog, &QFileDialog::currentChanged, [this](const QString& path) { OnSelChanged(path); });
@@ -69,16 +138,21 @@
 
 void CFolderBrowseDlg::SetStatusText(const QString& path)
 {
-    if (m_pDialog != nullptr)
-        m_StatusText = ShortenPath(path);
+    if (m_pDialog == nullptr)
+        return;
+    m_StatusText = ShortenPath(path);
+    if (auto* label = m_pDialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))) {
+        label->setProperty(kFullPathProperty, path);
+        label->setText(m_StatusText);
+    }
 }
 
 QString CFolderBrowseDlg::ShortenPath(const QString& path) const
 {
     if (path.isEmpty() || m_pDialog == nullptr)
         return path;
-    // Leaves 20 pixels free on each side: a dialog 500 wide gives the text 460.
-    return ShortenPath(path, m_pDialog->width() - 2 * 20, QFontMetrics(m_pDialog->font()));
+    // With kStatusMargin free on each side, a dialog 500 wide gives the text 460.
+    return ShortenPath(path, m_pDialog->width() - 2 * kStatusMargin, QFontMetrics(m_pDialog->font()));
 }
 
 QString CFolderBrowseDlg::ShortenPath(const QString& path, int width, const QFontMetrics& metrics)
